The tooltip tests for the state buttons only cover a click and its undo, each time with the object that was just added. A tooltip that stays wrong after a redo, or that keeps describing the previous object once another of the same kind is selected, would pass unnoticed, and the user would read a false state. Please have the tests check, for each of the existing button cases, that the tooltip is right after redo with Strg+Umschalt+Z and with Strg+Y, and that it follows the selection between two objects in different states. The present checks should stay.

The present `FollowTheObjectsState` test takes each case, adds an object, clicks the case's button and presses Ctrl+Z. It reads `btn->toolTip()` after each of these steps and compares it with `c.before` or `c.after`. That covers one click and one undo on an object that is selected because it was just added, and then the loop moves on to the next case.

Two ways in which a tooltip can go stale are therefore outside the test. The first is redo: the state comes back through the history and not through the button, so a tooltip written only in the click handler would be wrong there. The second is a change of selection: the same button then describes another object although nobody has clicked it. Both are everyday actions in the editor, and in both the user relies on the text to learn whether a switch is on.

The barcode case shows the gap with values. Its texts are "Klartext unter dem Strichcode (an)" before the click and "Klartext unter dem Strichcode (aus)" after it. The present steps read (an), (aus) and, after Ctrl+Z, (an) again, and there they stop. If a redo left the tooltip at (an) while the plain text was off again, the test would still pass. With the longer sequence the readings are (an), (aus), (an), (aus), (an), (aus), (an), and a stale text after either redo fails at its own check.

I want both redo keys in the sequence, because the window's history handling takes Ctrl+Shift+Z as well as Ctrl+Y. The order is undo, redo with Ctrl+Shift+Z, undo, redo with Ctrl+Y, undo. The last undo is deliberate: it leaves the object in the state in which it was added, exactly as the present test does before the next case begins. The existing final comparison with `c.before` then still closes each round, so nothing the test checks today is lost.

The selection needs a test of its own, since it needs two objects and has nothing to do with the history. For each case it adds two objects, remembers the selected id after each, and clicks the button while the second one is selected. It then selects the first and expects `c.before`, and selects the second again and expects `c.after`. For barcodes the readings are (aus) after the click, (an) for the first object and (aus) for the second. A button that kept its last text would show (aus) for the first object and fail.

Both objects are added before the click on purpose. If I clicked first and added the second object afterwards, the test would also depend on how a new object gets its settings when a changed one of its kind already exists. That is a separate question, and a failure there would look like a tooltip failure. Adding first keeps the reason for a failure clear. The two asserts on the ids cover the other precondition: without two different objects, the comparison after `select` would mean nothing.

I change the selection through `a.document().select`, not with mouse clicks on the preview. The document reports each command to the window's views, selections included, so the panels should hear of it in the same way as when a user picks an object. A click on the canvas would bring in object positions and hit testing, which probably have tests elsewhere and would only make this one fragile. The undo and redo steps, in contrast, stay real key presses, because the present test already sends its Ctrl+Z that way and the keys are part of what I want to pin down.

Both tests need the same table of cases, and I do not want two copies of the expected texts that could drift apart. `ToggleTooltips` is an empty fixture today, so it is the natural home for the temporary directory, the picture and the table. Their initialisers can stay as they are. The `[&]` lambdas become default member initialisers and reach `a` and `h` through the fixture object. Those two belong to the base `ShownWindow`, so they are constructed before the table. A parameterised suite would be the alternative, but it would build a new window for every case and give up the shared document that the present loop uses, which is a larger change than this need justifies.

The key press moves into the fixture as well, because it now happens five times per case. `press_ctrl` looks up the focus widget on every call, as the present code does once, and falls back to the window when nothing has the focus. The lookup has to be fresh each time, since an undo or redo may refill a panel and the focus could move with it. The optional second argument carries Shift for the first of the two redo keys.

Some comments become false with this. The description above the first test speaks of two ways of checking and of a click that is only undone, and the file's opening comment says merely that the on/off buttons show their state. Both should mention redo and the selection. The remark that objects pile up from case to case stays true, though it now applies to each of the two tests with its own window, since the test framework constructs the fixture anew for every test.

What remains to be confirmed by running the suite is that every panel in the table refreshes its tooltip on a pure selection change. The way the document reports its changes makes that very likely, and if one panel did not, that would be the defect this test is meant to find. The check that no error dialog appeared stays at the end of the existing test and also closes the new one, so a case that fails inside a command cannot pass quietly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buttons' tooltips: every button names its action (and its shortcut), the
-// on/off buttons show their state.
+// on/off buttons show the state of the selected object, also after undo, redo and
+// a change of the selection.
 #include "app_fixture.h"
 
 #include <QTemporaryDir>
@@ -11,11 +12,13 @@
 namespace lumeva::test {
 namespace {
 
-// Checks the hover texts of the window's buttons in two ways. One test walks over every button of
+// Checks the hover texts of the window's buttons in three ways. One test walks over every button of
 // a new window, compares tooltips with the icon_name property and looks for key names in a fixed
-// list of them. The other adds one object per case in a shown window, clicks a button that changes
-// this object and undoes the click by keyboard, reading the tooltip after each step. Its cases
-// share one window and document, so objects pile up from case to case.
+// list of them. The other two go through the cases of ToggleTooltips in a shown window. One adds an
+// object per case, clicks a button that changes this object, and undoes and redoes the click by
+// keyboard. The other adds two objects per case, clicks the button for the second and moves the
+// selection between them. Both read the tooltip after each step. The cases of a test share one
+// window and document, so objects pile up from case to case.
 TEST(Tooltips, EveryButtonHasOneAndButtonsOfDifferentActionsDiffer)
 {
     Harness h;
@@ -50,10 +53,9 @@
         EXPECT_TRUE(part<QPushButton>(a, name)->toolTip().contains(keys)) << name;
 }
 
-struct ToggleTooltips : ShownWindow {};
-
-TEST_F(ToggleTooltips, FollowTheObjectsState)
-{
+// A shown window, and buttons whose tooltip tells a state of the selected object, each with its
+// text before and after a click.
+struct ToggleTooltips : ShownWindow {
     QTemporaryDir dir;
     const std::filesystem::path picture = write_picture(dir, "p.png", 40, 20);
     struct Case {
@@ -81,6 +83,18 @@
         {[&] { a.add_barcode_object(); }, "btn_barcode_show_text", "Klartext unter dem Strichcode (an)",
          "Klartext unter dem Strichcode (aus)"},
     };
+
+    // Presses Strg and the key where the focus is, as a user's keys go.
+    void press_ctrl(Qt::Key key, Qt::KeyboardModifiers others = Qt::NoModifier)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        // focusWidget() is null when nothing has the focus; the window itself then gets the key.
+        QTest::keyClick(focus ? focus : &a, key, others | Qt::ControlModifier);
+    }
+};
+
+TEST_F(ToggleTooltips, FollowTheObjectsState)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         c.add();
@@ -90,11 +104,41 @@
         EXPECT_EQ(btn->toolTip(), c.before);
         QTest::mouseClick(btn, Qt::LeftButton);
         EXPECT_EQ(btn->toolTip(), c.after);
-        // Undo shows the state before again (the key goes where the focus is, as a user's does).
-        QWidget* focus = QApplication::focusWidget();
-        // focusWidget() is null when nothing has the focus; the window itself then gets the key.
-        QTest::keyClick(focus ? focus : &a, Qt::Key_Z, Qt::ControlModifier);
+        // Undo shows the state before again, redo by either of its keys the state after. The last
+        // undo leaves the object as it was added.
+        press_ctrl(Qt::Key_Z);
         EXPECT_EQ(btn->toolTip(), c.before);
+        press_ctrl(Qt::Key_Z, Qt::ShiftModifier);
+        EXPECT_EQ(btn->toolTip(), c.after);
+        press_ctrl(Qt::Key_Z);
+        EXPECT_EQ(btn->toolTip(), c.before);
+        press_ctrl(Qt::Key_Y);
+        EXPECT_EQ(btn->toolTip(), c.after);
+        press_ctrl(Qt::Key_Z);
+        EXPECT_EQ(btn->toolTip(), c.before);
+    }
+    EXPECT_TRUE(h.dialogs->errors().empty());
+}
+
+TEST_F(ToggleTooltips, FollowTheSelection)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Both objects are added before the click, so both start in the state of a new one.
+        c.add();
+        const std::optional<std::string> first = a.document().store().selected_object_id();
+        c.add();
+        const std::optional<std::string> second = a.document().store().selected_object_id();
+        ASSERT_TRUE(first && second);
+        ASSERT_NE(*first, *second);
+        QPushButton* btn = part<QPushButton>(a, c.button);
+        // The click changes the second object alone.
+        QTest::mouseClick(btn, Qt::LeftButton);
+        EXPECT_EQ(btn->toolTip(), c.after);
+        a.document().select(first);
+        EXPECT_EQ(btn->toolTip(), c.before);
+        a.document().select(second);
+        EXPECT_EQ(btn->toolTip(), c.after);
     }
     EXPECT_TRUE(h.dialogs->errors().empty());
 }
